The capture benchmarks report only time and bytes per second. A reader has to work out by hand whether a result stays within the audio thread's budget of one block every 186 ms. The output also does not say what each argument stands for, or whether the cry check really followed a pitch in the block it was timed on. Make each benchmark show its speed relative to real time. Make the buffer and cry check benchmarks say which input they ran on and what the measured code found in it. Keep benchmark names, arguments and timed work as they are.

All three benchmarks finish by calling SetBytesProcessed with the iteration count times captureBufferBytes, and that is the only figure they add to the measured time. Bytes per second is a good unit for comparing the peak search with a plain memcpy. It is a poor one for the question the comment above BM_CryCheck asks, which is how much of the thread's budget the work takes when a block arrives every 186 ms. Anyone reading the output has to convert the result by hand.

That comment also shows how easily the conversion goes wrong. It says the share should stay under 1 %, and then gives 20 us. One percent of 186 ms is about 1.86 ms, so 20 us is roughly 0.011 %, about a hundred times stricter than the percentage suggests. Both conditions can hold together, but the sentence reads as if they were the same limit. I keep the 20 us as the target, say that it is well under 1 %, and give the figure it corresponds to in the new output.

The second gap is about what was timed. The result of BlockSoundsLikeCry goes into DoNotOptimize and is then lost, and nothing reads the state that the check leaves behind. The comment says that argument 1 is a tone whose pitch the check follows, yet the output cannot confirm it. If a later change to the pitch search made it lose the tone, the benchmark would probably become faster, because less work is done, and that would look like an improvement. The output also carries no words for the arguments 0 and 1.

For the speed I report audioSeconds, the seconds of sound handled per second of CPU time. The benchmark library can compute this itself: a counter holding the duration of one block, flagged kIsIterationInvariantRate, is multiplied by the iterations and divided by the measured time. I considered printing a percentage of the budget by inverting that rate, but the console reporter attaches a time unit to inverted rates, so a percentage would be labelled as seconds. The plain rate prints with "/s", which is what it means. It goes into one helper, ReportSpeed, together with SetBytesProcessed, so the three benchmarks cannot drift apart and the bytes figure stays.

Two values show the scale. A block is 4096 bytes, so 2048 samples, and at 11025 samples per second it lasts about 0.1858 s. If a check took 20 us per block, the present code would report 4096 bytes per 20 us, about 205 million bytes per second, and nothing about the budget. With the counter, the same run also shows 0.1858 divided by 0.00002, about 9.29k/s. A check that took the full 1 %, about 1.86 ms, would show about 100/s. The rate 11025.0 is a literal in the tone generator today, so I give it a name and use it in both places; the value in the sine is the same, and so are the samples.

For the findings I read what the measured code already leaves behind. MeasureBuffer writes capture.peak and capture.likeCry, so BM_MeasureBuffer reports those two after the loop. In BM_CryCheck, the CryCheckState holds the length of the pitch track and whether the last block was cry-like. It does not hold the per-frame features, so I call MeasureCryFeatures once after the loop and report the share of energy in the cry band, along with the number of frames whose periodicity and pitch satisfy cryRule.

All of this has to stay out of the timed region. Counting verdicts inside the loop would add work to every iteration, whereas reading the state after the range-for ends costs the measurement nothing, because the library has stopped its timer by then. With cryCheck at 0, capture.likeCry is 0 by its contract, so that column says little for argument 0, but it does no harm. In BM_MeasureBuffer the values are read before limits.cryCheck is set back to 0, which keeps the cleanup last.

I pass the meaning of the arguments through SetLabel and not through named arguments. Naming an argument changes the benchmark's name, and that would break any filter or saved comparison that uses names such as BM_CryCheck/1. A label is printed beside the result and leaves the name alone.

I do not turn the findings into failures with SkipWithError. Whether the tone counts as cry-like is a decision of the rule, and that belongs in the tests of the cry check. Here it is enough that trackFrames is visible: when it reaches cryRule.steadyFrames, which is 6, the track is long enough for the glide comparison. To check the change, I would run the benchmarks, confirm that the names are the same, and see that the tone rows show a followed track while audioSeconds agrees with the block duration divided by the printed CPU time.

@@ -11,6 +11,32 @@
 #include "audio/capture.h"
 #include "audio/cry_check.h"
 #include "settings/settings.h"
+
+// The rate capture records at, and how long one block of it lasts (186 ms).
+constexpr double samplesPerSecond = 11025.0;
+constexpr double blockSeconds = captureBufferBytes / 2 / samplesPerSecond;
+
+// The speed of a benchmark that handles one block per iteration: its bytes,
+// and audioSeconds, the seconds of sound handled per second of CPU time. At
+// 100/s the work takes 1 % of the time between two blocks.
+static void ReportSpeed(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * captureBufferBytes);
+    state.counters["audioSeconds"] =
+        benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// How many frames of a block have the periodicity and the pitch cryRule asks for.
+static int PitchedFrames(const CryFeatures& features)
+{
+    int frames = 0;
+    for (int i = 0; i < cryFrames; ++i) {
+        if (features.periodicity[i] >= cryRule.periodicity && features.pitch[i] >= cryRule.lowHz &&
+            features.pitch[i] <= cryRule.highHz)
+            ++frames;
+    }
+    return frames;
+}
 
 static std::vector<char> NoiseBlock()
 {
@@ -30,7 +56,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         double v = 0.0;
         for (int k = 1; k <= 8; ++k)
-            v += std::sin(2.0 * pi * 400.0 * k * static_cast<double>(i) / 11025.0) / k;
+            v += std::sin(2.0 * pi * 400.0 * k * static_cast<double>(i) / samplesPerSecond) / k;
         samples[i] = static_cast<std::int16_t>(3000.0 * v);
     }
     std::vector<char> block(captureBufferBytes);
@@ -50,13 +76,18 @@
         MeasureBuffer(block.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * captureBufferBytes);
+    ReportSpeed(state);
+    // What the last block measured, so that a result shows the work it timed.
+    state.SetLabel(state.range(0) == 0 ? "noise, check off" : "tone, check on");
+    state.counters["peak"] = capture.peak.load();
+    state.counters["likeCry"] = capture.likeCry.load();
     limits.cryCheck.store(0);
 }
 BENCHMARK(BM_MeasureBuffer)->Arg(0)->Arg(1);
 
 // The cry check runs beside the peak search on the same thread; its share of
-// the thread's budget (a block every 186 ms) should stay under 1 %: 20 us.
+// the thread's budget (a block every 186 ms) should stay well under 1 %: 20 us,
+// which is an audioSeconds of about 9.3k/s.
 // Argument 0: noise; 1: a tone, whose pitch the check follows.
 static void BM_CryCheck(benchmark::State& state)
 {
@@ -66,7 +97,16 @@
         benchmark::DoNotOptimize(block.data());
         benchmark::DoNotOptimize(BlockSoundsLikeCry(block.data(), &check));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * captureBufferBytes);
+    ReportSpeed(state);
+    // What the check found, read after the timed loop: a tone whose track is
+    // shorter than cryRule.steadyFrames was not followed as it should be.
+    CryFeatures features{};
+    MeasureCryFeatures(block.data(), &features);
+    state.SetLabel(state.range(0) == 0 ? "noise" : "tone");
+    state.counters["pitchedFrames"] = PitchedFrames(features);
+    state.counters["trackFrames"] = check.trackFrames;
+    state.counters["bandShare"] = features.bandShare;
+    state.counters["likeCry"] = check.lastLikeCry;
 }
 BENCHMARK(BM_CryCheck)->Arg(0)->Arg(1);
 
@@ -79,7 +119,7 @@
         std::memcpy(copy.data(), block.data(), captureBufferBytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * captureBufferBytes);
+    ReportSpeed(state);
 }
 BENCHMARK(BM_Memcpy4096);
 
